After the threads in `dictzip` have compressed the chunks, the calling thread still does much work alone. It reads the whole text again for the CRC, and it copies the compressed data twice, into a joined buffer and then into the result, so both full copies exist at the end. For large dictionaries, that is wasted time and memory. The threads should take the checksum of the text they compress, and the compressed chunks should be copied once, straight into the result. The bytes of the file and the error messages must stay as they are.

The parallel part of `dictzip` ends when the pool is joined, but a good deal of work over the full data comes after that point. The calling thread appends every entry of `parts` to `body`, later inserts `body` into `out`, and then runs `crc32` over all of `data` in pieces of at most 1 GiB. None of this uses the threads. The CRC pass also brings text back into the cache that the threads have only just read.

Memory has a similar problem. The join loop releases each part as it goes, and its comment says this is done so that the parts and `body` are not both held in full. Then `out.insert` copies `body` while `body` is still alive, and it lives until the function returns. So two full copies of the compressed stream exist at the end, although the loop takes care to avoid that one step earlier. Neither vector reserves its size, so `body` is also moved several times as it grows.

The intermediate buffer is there because the chunk table precedes the compressed data and needs all the sizes. Once the threads are joined, though, the sizes can be read from `parts` directly. I can check the `failed` flags and add up the sizes first, write the header and the table into `out`, and then append the parts right behind it. That makes both `sizes` and `body` unnecessary.

For the checksum, zlib has `crc32_combine`, which takes the CRC of a first block, the CRC of a second block and the length of the second, and gives the CRC of both together. The threads already work on contiguous ranges of chunks, so each one can keep a running CRC over its own range. The calling thread then combines one value per range, in text order. I store the bounds, the CRC and the text length of a range in a small `Range` struct, and `work` takes a reference to one instead of two indices.

The alternative would be one CRC per chunk, combined chunk by chunk. It gives the same value, but it needs one `crc32_combine` call per chunk, and such a call is not free in every zlib release. With one CRC per range there are at most eight calls, because `threads` is capped at 8. A dedicated thread for the CRC would also work, but it would still read the text a second time, while a range worker can take the checksum of a chunk right after compressing it.

Take a text of exactly 40 chunks on a machine with at least two hardware threads. `kDictzipChunk` is 58315, so the text has 2332600 bytes, and `count / 16` gives 2 threads. Today the calling thread does chunks 0-19 and the other thread does 20-39, and then one `crc32` call covers all 2332600 bytes. With ranges the split is the same, and each `Range` ends with a `length` of 1166300 and the CRC of its half. Two `crc32_combine` calls then give the value that the single call gives now.

The final size of `out` is known for the same input before anything is appended. The fixed gzip header is 10 bytes, the length of the extra field takes 2, "RA" and its length take 4, and `raLength` is 6 + 80 = 86, so the compressed data starts at byte 102. After it come the tail and 8 bytes of CRC and length. Reserving that sum means `out` is allocated once for its contents and does not move while the parts are copied in. Each part is still released as soon as it has been copied.

Empty input is the edge case to check. Its table has one entry, so `count` is 1 and there is a single range that holds chunk 0. `data.substr(0, kDictzipChunk)` is valid on an empty view and gives an empty text, the range CRC stays 0 and its length is 0. Combining 0 with 0 over length 0 gives 0, which is also what the present loop leaves, since it does not run at all for an empty text. The last chunk of an ordinary text is usually short, and `substr` cuts it at the end of the data.

The types need some care. The length parameter of `crc32_combine` is a `z_off_t`, which can be 32 bits wide and signed. The header says that `dictzip` takes about 1.9 GB at most, and that is below 2147483647, so the cast of a range length is safe. Each `crc32` call in a worker covers one chunk, which fits a `uInt` easily, so the 1 GiB pieces are no longer needed.

As for thread safety, the `ranges` vector has its full size before the first thread starts, and each thread writes only its own element. `std::thread` copies its arguments, so the range has to go in through `std::ref`, which requires `<functional>`. The calling thread reads the CRCs only after the joins. `hardware_concurrency` may return 0, which would put the upper bound of the `std::clamp` below its lower bound. The present division by `threads` already depends on that not happening, just as `ranges[0]` will, and I leave it as a separate matter.

The errors keep their order and text. A failed chunk still gives "a dictzip chunk does not compress into its table", now before any compressed data has been copied, and a failing last call still gives "cannot end the compressed stream". The dictd and StarDict exports both call `dictzip(data)` and take the `Result`, so nothing changes for them. The comment at the top describes where the CRC comes from and has to follow the new arrangement.

A test should pin down that the output does not change. It should inflate the result with a gzip reader, which verifies the CRC and length, and compare the text with the input. Useful inputs are an empty text, one short chunk, and a text of 40 chunks or more whose last chunk is short, so that several ranges are combined where the machine has the threads. It should also compare the CRC in the trailer with a plain `crc32` over the whole input, and check that the table's sizes lead to chunks that inflate alone, because the table and the data are now both written from `parts`.

@@ -1,14 +1,15 @@
 /*
  * Cuts the text into chunks, deflates them in parallel into separate buffers, and joins those in
  * order behind a gzip header written by hand. The chunk table in that header holds the compressed
- * sizes, so all chunks must be finished before it can be written. The CRC and length of the whole
- * uncompressed text close the file.
+ * sizes, so all chunks must be finished before it can be written. Each thread also takes the CRC of
+ * the text it deflates; those values, combined, and the length of the whole text close the file.
  */
 #include "tools/vlx/dictzip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace quillon {
@@ -24,6 +25,15 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
 }
+
+// The neighbouring chunks from `from` up to, not including, `to`, which one thread compresses, and
+// the CRC and length of their uncompressed text.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    uLong crc = 0;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -72,55 +82,66 @@
     };
     const std::size_t threads =
         std::clamp<std::size_t>(count / 16, 1, std::min(8u, std::thread::hardware_concurrency()));
-    auto work = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
+    auto work = [&](Range& range) {
+        for (std::size_t k = range.from; k < range.to; ++k) {
             failed[k] = !compress(k, Z_FULL_FLUSH, parts[k]) || parts[k].size() > 0xFFFF;
+            // The CRC runs on through the whole range, each chunk continuing the last value.
+            const std::string_view text = data.substr(k * kDictzipChunk, kDictzipChunk);
+            range.crc = crc32(range.crc, reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(text.size()));
+            range.length += text.size();
+        }
     };
-    std::vector<std::thread> pool;
     // The ranges meet without gaps: 40 chunks on 2 threads split into 0-19, done by the calling
     // thread, and 20-39.
+    std::vector<Range> ranges(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        ranges[t].from = count * t / threads;
+        ranges[t].to = count * (t + 1) / threads;
+    }
+    std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, count * t / threads, count * (t + 1) / threads);
-    work(0, count / threads);
+        pool.emplace_back(work, std::ref(ranges[t]));
+    work(ranges[0]);
     for (std::thread& t : pool)
         t.join();
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> body;
+    std::size_t compressed = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (failed[k])
             return Status::error("a dictzip chunk does not compress into its table");
-        sizes.push_back(parts[k].size());
-        body.insert(body.end(), parts[k].begin(), parts[k].end());
-        // Swapping with an empty vector releases the chunk's memory at once, so the parts and
-        // `body` are not both held in full.
-        std::vector<std::uint8_t>().swap(parts[k]);
+        compressed += parts[k].size();
     }
     std::vector<std::uint8_t> tail;
     if (!compress(count, Z_FINISH, tail))
         return Status::error("cannot end the compressed stream");
-    body.insert(body.end(), tail.begin(), tail.end());
 
     std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 4 /* FEXTRA */, 0, 0, 0, 0, 2 /* best */, 3};
     // Three chunks give 6 + 6 = 12 here, and 16 for the whole extra field with the 4 bytes of "RA"
     // and its length.
-    const std::size_t raLength = 6 + 2 * sizes.size();
+    const std::size_t raLength = 6 + 2 * count;
+    // The final size is known by now, so `out` need not move as it fills: 6 bytes for "RA" and the
+    // two lengths, and 8 for the CRC and text length at the end.
+    out.reserve(out.size() + 6 + raLength + compressed + tail.size() + 8);
     put_u16le(out, 4 + raLength);
     out.push_back('R');
     out.push_back('A');
     put_u16le(out, raLength);
     put_u16le(out, 1);
     put_u16le(out, kDictzipChunk);
-    put_u16le(out, sizes.size());
-    for (std::size_t s : sizes)
-        put_u16le(out, s);
-    out.insert(out.end(), body.begin(), body.end());
+    put_u16le(out, count);
+    for (const std::vector<std::uint8_t>& part : parts)
+        put_u16le(out, part.size());
+    for (std::vector<std::uint8_t>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+        // Swapping with an empty vector releases the chunk's memory as soon as it is copied.
+        std::vector<std::uint8_t>().swap(part);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
     uLong crc = crc32(0, nullptr, 0);
-    // crc32 takes a uInt length, so the text goes in by pieces of at most 1 GiB, each continuing
-    // the last value.
-    for (std::size_t at = 0; at < data.size(); at += 1u << 30) {
-        std::size_t n = std::min<std::size_t>(1u << 30, data.size() - at);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-    }
+    // The ranges stand in text order. The chunk limit keeps a length below 2 GiB, so it fits even
+    // a 32-bit z_off_t.
+    for (const Range& range : ranges)
+        crc = crc32_combine(crc, range.crc, static_cast<z_off_t>(range.length));
     put_u32le(out, static_cast<std::uint32_t>(crc));
     put_u32le(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFF));
     return out;
